The web view's engine test shows that the demo page loads, but it says little about the addresses involved. The loopback server only counts requests, so a favicon request or one without the query satisfies the check as well. Refresh is not exercised, and the refused file link has no counterpart showing that an http link is followed. The test should confirm that the server receives the whole address with its query, that Refresh asks for it again, and that an http link is followed. A request head that arrives in several pieces should still be answered.

The test server handles a request by reading everything from the socket, looking for the blank line that ends the head, and incrementing `requests`. What the browser asked for is thrown away at that moment. The test then checks `EXPECT_GE(server.requests, 1)`, which only proves that something connected and sent a complete head. The view's job is to open a particular address whole, so the address is what the server side should be able to confirm.

Take the request line `GET /demo.html?name=SYSA HTTP/1.1`. Under the present lines it makes `requests` 1, and the check passes. If the engine asked for `/demo.html` without the query, the count would also be 1 and this check would pass just as well. A request for `/favicon.ico`, which a browser engine may send on its own, raises the same counter. With the targets recorded, the first request counts for `/demo.html?name=SYSA`, while the other two count for different strings and cannot stand in for it.

So the server keeps the target of each request in a list, and `Requests` answers how often a given target occurs. This replaces the plain counter: a count of at least 1 for one exact target implies at least one request overall, so the existing check becomes stricter and nothing is lost. I compare with "at least" and not "exactly", because the engine is free to fetch a page more than once and the test has no reason to forbid that.

Getting the target means looking at the request line, and that brings up a weakness in the handler. It calls `readAll()` before it knows whether the head is complete. If the first piece is `GET /demo.html?name=SYSA HTTP/1.1\r\n` and the rest follows later, the first piece is consumed and lost. When the second piece ends with the blank line the page is still sent, but the request line is gone by then. If the split falls inside the blank line itself, no piece contains all four characters and no answer is sent at all. Peeking at the available bytes and reading them only once the head is whole covers both cases without a buffer per socket.

The parsing can stay small. The request line consists of method, target and version separated by single spaces, so the second word of the request is the target, and `value(1)` gives an empty byte array when there is no second word. An HTTP parser would be out of proportion for a server that sends the same page whatever the request says.

The test now has three loads to wait for: the opening, the refresh and the followed link. The present form has two local flags and a lambda connected to `loadFinished`, which is fine for one load but has to be reset by hand for each further one. That lambda also captures locals by reference and is never disconnected, so a load that ended after the test body returned would write to variables that no longer exist. With more loads in the test, and more assertions that can leave it early, this matters more. A small `LoadWatch` holds the flags, waits with the same 60000 ms limit, and disconnects in its destructor.

For Refresh, I take the count for the target first, reset the watch, call `Refresh()` on the browser, and wait for the load to end. The count must then be greater than before, and the page must still show `SYSA`. If the opening made one request, the count goes from 1 to at least 2. A refresh that only repainted the page, or that dropped the query, would leave it at 1 and fail. I put this after the screenshot, so the picture is still taken of the first load.

The file link is the other half of the gap. The present check sets `window.location.href` to `file:///etc/hostname`, waits a second, and expects the URL to be unchanged. That also holds if setting the location by script has no effect for some unrelated reason. Following an http address in exactly the same way gives the check its counterpart. The browser control's page is meant to follow http and https addresses, so this expectation rests on its stated behaviour. A small `Follow` helper issues both links, which makes it plain that only the address differs.

The order of the two links matters. The file link goes first, while the page is still at the original address, and the existing one-second wait lets any late signal from the refusal pass. Only then is the watch reset and the http link followed. That link uses `?name=SYSB`, so its target differs from the one already counted, and a stale request cannot satisfy the check. I check the successful load, the browser's URL and the server's record there.

I considered covering Back and Home as well, but I leave them out. Chromium may skip history entries that a script created without a user gesture, so going back after a link followed by script could do nothing without any fault in our control. What Home returns to would still have to be checked in the control itself. Neither is needed to settle which addresses reach the server.

I also keep everything in the one test. Starting the engine is probably the expensive part, and the added steps build on a page that is already loaded. The checks on the title, the shown name, the window text and the refused file link keep their expectations. What the test newly pins down is the exact target on opening, a repeated request on Refresh, and an http link that really moves the page.

@@ -1,9 +1,11 @@
 // The web view with the console's own browser control on the real browser
 // engine, under a virtual display: the demo page of data/web, served by a
 // small loopback server of the test, loads and shows the object's name; the
-// page does not follow an address that is not http or https. A picture of
-// the view goes to the screenshots.
+// server gets the whole address with its query, when the view opens and again
+// on Refresh; the page follows an http link, but no address that is not http
+// or https. A picture of the view goes to the screenshots.
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebEnginePage>
@@ -27,8 +29,10 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n")) return;
-                    ++requests;
+                    // The request stays in the socket until its head is whole.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    // "GET <target> HTTP/1.1": the target is the second word.
+                    m_targets << QString::fromLatin1(socket->readAll().split(' ').value(1));
                     socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                                   QByteArray::number(m_page.size()) + "\r\nConnection: close\r\n\r\n" + m_page);
                     socket->disconnectFromHost();
@@ -42,11 +46,40 @@
         return QString("http://127.0.0.1:%1/demo.html%2").arg(m_server.serverPort()).arg(query);
     }
     bool HasPage() const { return !m_page.isEmpty(); }
-    int requests = 0;
+    // How often the target (path and query) was asked for.
+    int Requests(const QString& target) const { return static_cast<int>(m_targets.count(target)); }
 
 private:
     QTcpServer m_server;
     QByteArray m_page;
+    QStringList m_targets;
+};
+
+// Waits for the loads of a browser, one after the other.
+class LoadWatch {
+public:
+    explicit LoadWatch(WebEngineBrowser* browser)
+    {
+        m_connection = QObject::connect(browser, &QWebEngineView::loadFinished, [this](bool success) {
+            m_done = true;
+            m_ok = success;
+        });
+    }
+    ~LoadWatch() { QObject::disconnect(m_connection); }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+    // Forgets the last load; to be called before the next one is asked for.
+    void Reset() { m_done = m_ok = false; }
+    bool Wait() const
+    {
+        return uitest::ProcessUntil([this] { return m_done; }, 60000);
+    }
+    bool Ok() const { return m_ok; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_done = false;
+    bool m_ok = false;
 };
 
 class WebEngineDemoPageTest : public viewtest::ConsoleFixture {
@@ -68,6 +101,11 @@
         uitest::ProcessUntil([&] { return done; }, 10000);
         return answer;
     }
+    // Sends the page to the address by script, as a link of the page would.
+    void Follow(QWebEnginePage* page, const QString& address)
+    {
+        Evaluate(page, QString("window.location.href = '%1'; 'asked'").arg(address));
+    }
 };
 
 TEST_F(WebEngineDemoPageTest, TheEngineLoadsTheDemoPage)
@@ -85,14 +123,12 @@
     auto* browser = dynamic_cast<WebEngineBrowser*>(view->GetControl().GetWidget());
     ASSERT_NE(browser, nullptr);
 
-    bool loaded = false, ok = false;
-    QObject::connect(browser, &QWebEngineView::loadFinished, [&](bool success) {
-        loaded = true;
-        ok = success;
-    });
-    ASSERT_TRUE(uitest::ProcessUntil([&] { return loaded; }, 60000));
-    EXPECT_TRUE(ok);
-    EXPECT_GE(server.requests, 1);
+    LoadWatch loads(browser);
+    ASSERT_TRUE(loads.Wait());
+    EXPECT_TRUE(loads.Ok());
+    // The server is asked for the whole address, with its query.
+    const QString target = "/demo.html?name=SYSA";
+    EXPECT_GE(server.Requests(target), 1);
     EXPECT_EQ(browser->title(), "Veltrix demo page");
     EXPECT_EQ(Evaluate(browser->page(), "document.getElementById('object').textContent"), "SYSA");
     // The title keeps no query.
@@ -102,11 +138,29 @@
     uitest::ProcessUntil([] { return false; }, 1500);
     uitest::SaveScreenshot(frame.GetWidget(), "web-view-demo-page");
 
+    // Refresh asks the server for the same address again.
+    const int asked = server.Requests(target);
+    loads.Reset();
+    browser->Refresh();
+    ASSERT_TRUE(loads.Wait());
+    EXPECT_TRUE(loads.Ok());
+    EXPECT_GT(server.Requests(target), asked);
+    EXPECT_EQ(Evaluate(browser->page(), "document.getElementById('object').textContent"), "SYSA");
+
     // A link to a local file is not followed.
     const QUrl before = browser->url();
-    Evaluate(browser->page(), "window.location.href = 'file:///etc/hostname'; 'asked'");
+    Follow(browser->page(), "file:///etc/hostname");
     uitest::ProcessUntil([] { return false; }, 1000);
     EXPECT_EQ(browser->url(), before);
+
+    // A link to an http address, asked for in the same way, is followed.
+    const QString next = server.Url("?name=SYSB");
+    loads.Reset();
+    Follow(browser->page(), next);
+    ASSERT_TRUE(loads.Wait());
+    EXPECT_TRUE(loads.Ok());
+    EXPECT_EQ(browser->url(), QUrl(next));
+    EXPECT_GE(server.Requests("/demo.html?name=SYSB"), 1);
 }
 
 }  // namespace
